The test that starts the window once per theme kills one program and starts the next on the same X server straight away. The killed program's window can still be on display then, so its title may be taken for the new window's. The theme check then fails for no good reason. Between "light" and "system", which expect the same title, it can even pass without looking at the new window. Each theme must be judged by its own window. Separately, when a clicked web link reaches no desktop handler in time, the failure should say so.

The theme loop opens a window for each case, compares its whole title and ends the round with `window_->Kill(SIGKILL)`. The next round calls `open(c.theme, "^ready ")` at once. `Kill` signals the process group of the child and reaps it, so the process is gone when the call returns. The window is a different matter, because it belongs to the X server. The server removes it only after it has noticed the closed connection, and nothing in the loop waits for that.

The title pattern cannot tell the two windows apart. Every round looks for `^ready `, and `WaitForTitle` returns a visible window whose title matches. `open` probably begins that search right after spawning the program, long before the new page has set a title. If the old window is still there at that moment, its id comes back and the round goes on with a window that is about to vanish.

Take the present order: dark, light, system. If the dark window is found in the light round, its title ends in `| dark` while the check expects `| light`, or the title is probably empty because the window has disappeared in between. Either way the test fails although the program did nothing wrong. The step from light to system is worse. Both cases expect the scheme `light`, so the leftover light title equals the expected text exactly, and the system round passes without its own window having been read.

The fix belongs where the program is ended. A fixture method, `endWindow`, kills the program and then polls `CountWindows` with the pattern `.` until it gives 0. I use that pattern rather than `^ready ` because any titled window left over from the killed program should hold up the next start. With this in place, the light round starts only once the dark window is gone, so the first window that matches `^ready ` is the one the light start opened. If windows remain after `ceiling(10s)`, the method returns false and the loop stops with an assertion that gives the number left, instead of going on into a confusing title mismatch.

Putting the expected scheme into the search pattern looks simpler, but it does not separate light from system. It would also turn a wrong scheme into a long wait and a missing window, where today the comparison prints both titles. A fixed pause after the kill is no better: it is either too short on a loaded machine or wasted time on a fast one. A fresh X server per theme would work, but it costs an extra server start for each case and drops the simple loop.

I also reorder the cases to system, dark, light. The expected schemes are then light, dark, light, so no two neighbouring rounds expect the same title. Waiting already removes the race, and the order is a second line of defence: if a leftover window were ever read again, the comparison would fail instead of passing silently. The system case now runs first in an unused home folder, which suits a check of GTK's default. All three cases and their expected titles stay as they are.

The link test already contains a hand-written loop of the same kind, which sleeps 25 ms between looks at `record` until ten seconds, scaled by `ceiling`, have passed. Rather than write a second such loop, I put the polling into `waitUntil` and use it in both places with the same interval and limit. The old loop ends silently on a time-out, and the reader then sees only an empty string compared with the expected address. Checking the result of `waitUntil` adds a message that the click handed nothing over. The comparison of the recorded text still follows, so nothing is loosened.

`waitUntil` asks its condition before it looks at the clock, so a condition that already holds returns without sleeping, and one that becomes true during the last sleep still counts. As a template it takes the lambdas directly and needs no further header. The theme test itself pins the behaviour down: each round must see an empty display before the next start, and the start that follows the loop benefits from the same wait.

@@ -31,6 +31,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Asks condition every 25 ms until it holds; false when it still does not after limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return true;
 }
 
 class Window : public ::testing::Test {
@@ -78,6 +89,14 @@
     return id;
   }
 
+  // Kills the window's program and waits until the X server shows no window any more. The server
+  // drops the window of a dead program a little later than the program ends; until then a search
+  // for the next start's title could still find the old window. False when one is left.
+  [[nodiscard]] bool endWindow() {
+    window_->Kill(SIGKILL);
+    return waitUntil([this] { return CountWindows(x_.Display(), ".") == 0; }, ceiling(10s));
+  }
+
   fs::path dir_;
   XServer x_;
   std::unique_ptr<Child> window_;
@@ -88,8 +107,9 @@
     const char* theme;
     const char* scheme;
   };
-  // Without a desktop portal "system" leaves GTK's light default.
-  for (Case c : {Case{"dark", "dark"}, Case{"light", "light"}, Case{"system", "light"}}) {
+  // Without a desktop portal "system" leaves GTK's light default. Neighbouring cases expect
+  // different schemes, so the title of the start before can never pass for the next one's.
+  for (Case c : {Case{"system", "light"}, Case{"dark", "dark"}, Case{"light", "light"}}) {
     SCOPED_TRACE(c.theme);
     auto id = open(c.theme, "^ready ");
     ASSERT_TRUE(id);
@@ -97,7 +117,7 @@
     // shape is refused; a document address reaches the handler with its query.
     EXPECT_EQ(TitleOf(x_.Display(), *id), std::string("ready [\"ä\",2,{\"k\":[1]}] | Fehler mit \"Zeichen\" <ä> | ") +
                                               "refused | GET /doc/x?y=1 | " + c.scheme);
-    window_->Kill(SIGKILL);
+    ASSERT_TRUE(endWindow()) << CountWindows(x_.Display(), ".") << " windows left of the killed program";
   }
   fs::path data = dir_ / "home" / ".cache" / "Belvaro" / "WebKit";
   ASSERT_TRUE(fs::is_directory(data));
@@ -172,10 +192,8 @@
                       std::to_string(*id), "300", "300", "click", "1"},
                      {}, limits);
   ASSERT_TRUE(clicked && clicked->Ok());
-  for (auto end = std::chrono::steady_clock::now() + ceiling(10s);
-       !fs::exists(record) && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(25ms);
-  }
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(record); }, ceiling(10s)))
+      << "the click handed nothing to xdg-open";
   EXPECT_EQ(slurp(record), "1\nhttps://example.org/a%20b?x=1&y=$(z)\n");
   EXPECT_EQ(TitleOf(x_.Display(), *id), "stayed blv://app/nav no window");
 }
